The index that finds frames deeper than shallowDepth matches an entry on its node and its step, but it is organised by node alone. Lookup and removal therefore each search the entries of one node for the right step, and the same matching rule is written twice. The choice of frames that a new index starts from also lives outside the index. Please simplify this so that the matching rule and the starting content each have one home in the index. Answers must stay as they are, including for a node that is on the path twice with the same step.

DeepFrameIndex answers one question: is a frame with this node and this step among the deep frames of the path? Its storage, however, is an unordered_multimap from the node address to the step, so the container only understands half of the question. The other half, comparing the step, is done by hand after every lookup by address.

That hand-written half exists twice. remove calls equal_range on frame.node and loops until first->second equals frame.step, while contains calls equal_range on node and runs std::any_of with a lambda that makes the same comparison. If the two ever disagreed, a frame could be added and found but not removed, and a later pointer to that node would wrongly count as a cycle. The comment on contains explains why the step matters, namely that an object and its first member can share an address, but no type expresses that rule.

The simplest cure is to make the pair of node and step the key. I add a small FrameKey struct with a defaulted operator== and store the keys in an unordered_multiset. contains then becomes a single call to the container's own contains, and remove becomes a find followed by an erase. The header already relies on concepts and consteval, so C++20 is given, and both the defaulted comparison and the contains member of the container are available.

It has to stay a multi container. The same node and step can be on the path twice when the node was reached by value both times, and the outer frame must still be found after the inner one is left. For the same reason remove erases through the iterator that find returns. Erasing by key would be one line shorter, but it would drop every equal entry at once. A map from key to a count would also work, but it needs a decrement and a test for zero, which brings back the kind of bookkeeping I want to lose.

The key needs a hash, and I hash only the address, with std::hash for const void*. Entries with the same address and different steps then get the same hash value, and operator== separates them. This stays close to the present arrangement, where the address is also the only thing hashed. Mixing in the step would require a way to combine two hashes, and that is extra code for nodes that probably share an address with only a few others on one path.

Take two deep frames at address 0x1000, one with step A and one with step B, and leave the one with B. At present equal_range returns both entries, the loop skips the A entry if it comes first, and it erases the B entry. With the pair as the key, find goes to {0x1000, B} directly and that entry is erased. Afterwards contains(0x1000, A) is true and contains(0x1000, B) is false in both versions. If instead {0x1000, A} is present twice, one removal leaves one entry in both versions, and contains(0x1000, A) is still true.

The second piece of scattered knowledge is in isOnDeepPath. It creates an empty index and then fills it in a loop that begins at shallowDepth, so the class itself does not say which frames it starts from. I move that loop into a constructor that takes the path, together with the comment that the index cannot answer for shallow frames. shallowDepth is 64, so with 66 frames on the path the loop adds the frames at positions 64 and 65, exactly as it does now. With 64 frames or fewer it adds nothing.

Building through the constructor has one small side benefit. Today deepFrames_ is assigned before the loop runs, so an allocation failure halfway leaves a non-null pointer to a partly filled index. With the loop in the constructor, deepFrames_ is assigned only once the index is complete. This hardly matters in practice, because collectEmptyFields keeps the walk as a local object that disappears when an exception passes through, so I treat it as a consequence and not as a reason. The index is still built lazily, on the first question about a deep frame.

Nothing outside this code needs to follow. isOnDeepPath keeps its signature, and add, remove and contains on the index keep theirs, so the code that pushes and pops frames is unaffected. remove stays noexcept, since hashing an address and comparing two pointers do not throw. The include of unordered_map gives way to unordered_set, and I include functional because the hash now names std::hash explicitly. The class comment also has to say multiset and mention the step.

Tests should go through collectEmptyFields, because the index is private. One useful case is a chain of pointers longer than 64 levels whose end points back to a deep node: the walk must end, and an absent field on the way must be reported once. Another is an object beyond that depth that is reached along two separate paths without a cycle, where both visits must give their lines, which shows that removal really takes entries out. A third is a deep record whose first member shares its address and is the target of a pointer, where the different step must keep the two apart.

@@ -7,37 +7,53 @@
 #include "ombrix/logging/detail/empty_field_walk.hpp"
 
 #include <charconv>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
 namespace ombrix::detail {
 
-// The frames deeper than shallowDepth, by node. A node can be on the path twice when it was
-// reached by value both times (pointers to it are not followed again), hence a multimap.
+// The frames deeper than shallowDepth, by node and step. A pair can be on the path twice when the
+// node was reached by value both times (pointers to it are not followed again), hence a multiset.
 class EmptyFieldWalk::DeepFrameIndex {
  public:
-  void add(const WalkFrame& frame) { frames_.emplace(frame.node, frame.step); }
+  // Starts from the deep frames already on the path; shallow ones are left out, so the index
+  // cannot answer for them.
+  explicit DeepFrameIndex(const std::pmr::vector<WalkFrame>& path) {
+    for (std::size_t i = shallowDepth; i < path.size(); ++i) add(path[i]);
+  }
+
+  void add(const WalkFrame& frame) { frames_.insert(FrameKey{frame.node, frame.step}); }
 
   // Erases one matching entry only: when the same node and step are on the path twice, the outer
   // frame must still be found after the inner one is left.
   void remove(const WalkFrame& frame) noexcept {
-    auto [first, last] = frames_.equal_range(frame.node);
-    for (; first != last; ++first) {
-      if (first->second == frame.step) {
-        frames_.erase(first);
-        return;
-      }
-    }
+    const auto found = frames_.find(FrameKey{frame.node, frame.step});
+    if (found != frames_.end()) frames_.erase(found);
   }
 
   // The step must match as well as the address, because an object and its first member can share
   // an address.
   [[nodiscard]] bool contains(const void* node, WalkFrame::Step step) const {
-    auto [first, last] = frames_.equal_range(node);
-    return std::any_of(first, last, [step](const auto& entry) { return entry.second == step; });
+    return frames_.contains(FrameKey{node, step});
   }
 
  private:
-  std::unordered_multimap<const void*, WalkFrame::Step> frames_;
+  // What identifies a frame on the path: two keys are equal only when both members are.
+  struct FrameKey {
+    const void* node;
+    WalkFrame::Step step;
+
+    bool operator==(const FrameKey&) const = default;
+  };
+
+  // Hashes the address alone; frames that share one are told apart by operator==.
+  struct FrameKeyHash {
+    std::size_t operator()(const FrameKey& key) const noexcept {
+      return std::hash<const void*>{}(key.node);
+    }
+  };
+
+  std::unordered_multiset<FrameKey, FrameKeyHash> frames_;
 };
 
 EmptyFieldWalk::EmptyFieldWalk(LineSink sink)
@@ -54,12 +70,7 @@
 EmptyFieldWalk::~EmptyFieldWalk() = default;
 
 bool EmptyFieldWalk::isOnDeepPath(const void* node, WalkFrame::Step step) {
-  if (deepFrames_ == nullptr) {
-    deepFrames_ = std::make_unique<DeepFrameIndex>();
-    // The index starts from the deep frames already on the path; shallow ones are left out, so it
-    // cannot answer for them.
-    for (std::size_t i = shallowDepth; i < frames_.size(); ++i) deepFrames_->add(frames_[i]);
-  }
+  if (deepFrames_ == nullptr) deepFrames_ = std::make_unique<DeepFrameIndex>(frames_);
   return deepFrames_->contains(node, step);
 }
 
